When a torl7-sim program test goes wrong, the damage outlives it. A test that stops at a failed assertion leaves its simulator running, and a simulator that does not exit when expected blocks the test run forever instead of failing the check. A simulator that could not be started can even be reported as exit code 0. A test should leave no child process behind however it ends, waiting for the exit code should take a bounded time, and a missing child should not count as success. Checks on a healthy program keep their results. Cover the clean-up with a test.

`Program` is a plain struct today: a `pid`, a `FILE*` and no destructor. `launch` fills it and returns it by value, and the only code that reaps the child and closes the pipe is `exitCode`. Cleaning up therefore depends on each test reaching its `exitCode` call, which holds only as long as nothing goes wrong before that point.

The first test shows how this breaks. It launches with `--unit 1234`, reads the first line and then uses `ASSERT_TRUE` to check that the path starts with `/dev/pts/`. If the program printed some other path, the assertion would return from the test body straight away. The struct would go out of scope without any action, so the simulator would keep serving, the pipe's read end would stay open, and nothing would wait for the child.

The second weakness is the wait itself. `exitCode` calls `waitpid` with flags 0, which blocks until the child changes state. Suppose the program started to accept `--speed 12345`. The first-line check would fail, because a port path would arrive where an empty string is expected, and that is a useful failure. The next line would then wait for exit code 2 from a program that is busy serving, and the run would hang there with no end. A test of this kind should turn such a regression into a quick, readable failure.

There is a third, quieter problem in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If `posix_spawn` fails and `pid` is still -1, `waitpid` looks for any child, finds none and returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean exit. The failed `EXPECT_EQ` on the spawn still marks the test as failed, but the second figure in the output is misleading.

The remedy is ownership: the child should belong to the `Program` object, and its destructor should end whatever is still running. Both an early return and a normal end of the test pass through the destructor, so no test has to remember anything. The alternative of replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only move the problem, because the test would go on to open a port that does not exist. A fixture with a `TearDown` would also work, but it would separate the child from the variable that represents it and would fit poorly with a test that wants to see the clean-up happen.

Once there is a destructor, copying has to be forbidden, or two objects would reap the same process and close the same stream. That rules out the present shape of `launch`, which returns a named local and so needs a copy or move constructor even where the compiler elides the call. I could write a move constructor, but it would exist only to serve that one function. Turning `launch` into the constructor is simpler, and the tests then read `Program program({"--help"})`. The spawn checks remain `EXPECT_EQ`, now because `ASSERT` does not compile in a constructor, so the comment giving the old reason has to change as well.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. The default limit is 10 seconds, which should be generous for a program that only has to leave its loop, and it is spent in full only when something is wrong. At the deadline the child receives `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then collects it. Using `SIGALRM` to interrupt a blocking wait would avoid the polling, but it would bring process-wide signal state into a test binary for little gain.

In the `--speed 12345` scenario, the new code waits up to 10 seconds, kills the simulator and returns -1, so the comparison with 2 fails and the run moves on. With the program behaving as expected, the child exits with code 2, one of the polls picks that up, and the result is 2 as before. If the child exits by itself just between the last poll and the kill, the signal has no effect on the zombie and its real exit code is still returned.

The destructor can reuse the same function with a limit of zero. A child that has already exited is simply reaped, and one that is still running is killed at once. For that to be safe after an ordinary `exitCode` call, the function sets `pid` back to -1 once the child is reaped and returns -1 immediately when it finds that value. That early return also corrects the false 0 for a child that never started. Because `posix_spawn` leaves the pid unspecified on failure, the constructor resets it to -1 explicitly in that case.

Closing the stream moves entirely into the destructor, which gives it a single owner and removes the risk of closing it twice. It also checks for null, since `fdopen` can fail. One rule follows from resetting `pid`: a test must send its signals before it asks for the exit code, because `kill` with -1 addresses every process the user may signal. The SIGTERM test presumably already works in that order, since it needs the signal to get its exit code.

This does not limit how long reading the first line may take; a child that stays alive and prints nothing would still block there. That is a separate question about reading from the pipe, and I leave it alone here.

The new test should pin down the clean-up by leaving a serving program in an inner scope. It keeps the pid, checks that the port line arrived so that the child is known to be up, and lets the object go. Afterwards `waitpid` on that pid must return -1 with `ECHILD`. This is stricter than probing with `kill(pid, 0)`, which would also succeed for an unrelated process that had taken over the number. I copy `errno` into a local before the first expectation, so that the test framework cannot overwrite it.

@@ -3,11 +3,14 @@
 
 #include "protocol/frame.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace torl7;
@@ -18,16 +21,21 @@
 namespace {
 
 // A running torl7-sim child, together with the read end of the pipe that carries its standard
-// output.
+// output. The child does not outlive this object, whichever way the test ends.
 struct Program {
-    pid_t pid = -1;
+    explicit Program(std::vector<std::string> args);
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid = -1; // -1 when no child was started, and again once it has been reaped
     FILE* out = nullptr;
 };
 
 // Spawns the program with its standard output on a pipe. The parent closes the write end so that
-// reads see end of file once the child exits. EXPECT is used instead of ASSERT because the
-// function returns a value.
-Program launch(std::vector<std::string> args) {
+// reads see end of file once the child exits. EXPECT is used instead of ASSERT because ASSERT
+// does not compile in a constructor.
+Program::Program(std::vector<std::string> args) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -42,22 +50,43 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    Program program;
-    EXPECT_EQ(
-        ::posix_spawn(&program.pid, TORL7_SIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        ::posix_spawn(&pid, TORL7_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+        pid = -1; // posix_spawn leaves it unspecified on failure
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    program.out = ::fdopen(pipeFds[0], "r");
-    return program;
+    out = ::fdopen(pipeFds[0], "r");
 }
 
-// Waits for the child and closes its output. Returns -1 when the child did not exit normally, for
-// instance when a signal killed it.
-int exitCode(Program& program) {
+// Waits for the child, which is killed if it still runs after `limit`. Returns -1 when the child
+// did not exit normally, for instance when a signal killed it, or when there is no child.
+int exitCode(Program& program, std::chrono::milliseconds limit = std::chrono::seconds{10}) {
+    if (program.pid == -1) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(program.pid, &status, 0);
-    std::fclose(program.out);
+    while (::waitpid(program.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(program.pid, SIGKILL);
+            ::waitpid(program.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    program.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A test that stopped early leaves the child running; it gets no time to finish by itself.
+Program::~Program() {
+    exitCode(*this, std::chrono::milliseconds{0});
+    if (out) {
+        std::fclose(out);
+    }
 }
 
 // Reads up to 255 characters of the first line and drops its newline. An empty string means the
@@ -77,7 +106,7 @@
 TEST(Program, printsThePortFirstServesItAndEndsCleanlyOnSigterm) {
     // The first output line is the pseudo-terminal path, and a ping for unit 1234 must be answered
     // with that number.
-    Program program = launch({"--unit", "1234"});
+    Program program({"--unit", "1234"});
     const std::string path = firstLine(program);
     ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
     {
@@ -90,15 +119,29 @@
 
 TEST(Program, badOption_endsWithExitCodeTwoAndNoPort) {
     // 12345 is not accepted as a speed: no port line is printed and the exit code is 2.
-    Program program = launch({"--speed", "12345"});
+    Program program({"--speed", "12345"});
     EXPECT_EQ(firstLine(program), "");
     EXPECT_EQ(exitCode(program), 2);
 }
 
 TEST(Program, help_describesTheProgramAndSucceeds) {
-    Program program = launch({"--help"});
+    Program program({"--help"});
     EXPECT_TRUE(firstLine(program).starts_with("Usage: torl7-sim"));
     EXPECT_EQ(exitCode(program), 0);
 }
 
+TEST(Program, leftRunningByATest_isKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Program program({"--unit", "1234"});
+        pid = program.pid;
+        ASSERT_TRUE(firstLine(program).starts_with("/dev/pts/"));
+    }
+    // ECHILD means that this process has no such child any more, not even as a zombie.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
